A script can be ended for prompts closed "3 times in a row" even though the user answered Yes to a question or chose a menu item in between. Such an answer should break the row, so that a user who is still responding keeps the script. No and a dismissed menu should stay neutral.

The limit on cancelled prompts should stop a script from holding the user in a loop, and its error says that the prompts were closed `kMaxUnanswered` times in a row. `answered()` keeps that count in `unanswered`: an answer sets it to 0, a cancel adds 1, and 3 throws a fatal error. Only the text prompt and the pickers report to it. `yesNoMsgBox` returns its result without touching the count, and so does `showPopupMenu`, even when the user picks an item. The count therefore survives a clear answer, and "in a row" is no longer true.

Take a script that shows two text prompts, a question and a third text prompt, where the user cancels, cancels, says Yes and cancels. Today the count goes 1, 2, 2, 3, and the last cancel ends the script. With Yes reported it goes 1, 2, 0, 1 and the script goes on. A chosen menu item in place of the Yes gives the same two sequences.

I report only the positive outcomes, through the existing `answered(true)`, which cannot throw because it sets the count to 0 before the comparison. Passing the question's boolean straight to `answered()` would be shorter, but then three No answers would end the script, which the present comment rules out. No should not clear the count either: every result but `wxID_YES` becomes false, so a closed box probably looks the same as a deliberate No. A dismissed menu returns before the new call, so it still neither adds to the count nor clears it.

A chosen item without an XRC name still gives the script an empty string, but the user did choose, so it clears the count as well. The return values of both methods stay the same. The comments that describe who reports to `answered()` need to mention the two new cases. Tests should pin down the cancel, cancel, Yes, cancel sequence and its menu counterpart, and also that a No or a dismissed menu after two cancels leaves the next cancel fatal.

@@ -3,8 +3,8 @@
  * are posted as events and return nothing, while the question, the text prompt, the pickers and
  * the menu hold the script until the user is done. A picked path is recorded in the shared
  * ChosenFiles before the script receives it, so a later file call can find it. The text prompt and
- * the pickers report to answered(), whose count carries over from run to run unless startRun()
- * clears it.
+ * the pickers report every outcome to answered(), the question only a Yes and the menu only a
+ * chosen item. The count kept there carries over from run to run unless startRun() clears it.
  */
 #include "admin/userio/UserPrompts.h"
 
@@ -67,9 +67,13 @@
 bool UserPrompts::yesNoMsgBox(const std::string& question)
 {
     wxMessageDialog box(nullptr, fromCodePage(question), caption(), wxYES_NO | wxICON_QUESTION);
-    // Every result but Yes is false. It does not pass through answered(), so saying No again and
-    // again does not end the script.
-    return box.ShowModal() == wxID_YES;
+    const bool yes = box.ShowModal() == wxID_YES;
+    // Every result but Yes is false. Only Yes is reported to answered(): it ends a row of cancelled
+    // prompts, while No, which can also mean a closed box, leaves the count as it is, so saying No
+    // again and again does not end the script.
+    if (yes)
+        answered(true);
+    return yes;
 }
 
 std::string UserPrompts::getTextInput(const std::string& message, const std::string& initial)
@@ -121,7 +125,8 @@
 void UserPrompts::answered(bool answered)
 {
     // Cancel, cancel, OK, cancel counts 1, 2, 0, 1 and the script goes on; three cancels in a row
-    // reach 3 and throw. Text prompts and pickers share this one count.
+    // reach 3 and throw. Text prompts and pickers share this one count, and a Yes or a chosen menu
+    // item sets it back to 0.
     unanswered = answered ? 0 : unanswered + 1;
     if (unanswered >= kMaxUnanswered)
         throw script::ScriptError::fatal("The user closed the server's prompts " + std::to_string(kMaxUnanswered) +
@@ -140,5 +145,7 @@
     const int id = dialog.GetPopupMenuSelectionFromUser(*menu);
     if (id == wxID_NONE)
         return std::string();
+    // Any chosen item is an answer, even one without a name, and ends a row of cancelled prompts.
+    answered(true);
     return toCodePage(wxXmlResource::FindXRCIDById(id));
 }
